The tests hold rounding to a slow decimal-digit reference over many generated values, but the written form of a number is compared only with chosen texts. A mistake in grouping, zero padding, sign, symbol or Bangla digits could pass unless a chosen row happens to meet it. Check written numbers against the same kind of reference, for plain, thousands and lakh grouping and up to six fraction digits. Pin the places where separators first appear, and check that plainly written numbers grouped in threes read back as the rounded value. The existing checks stay as strict as they are.

The opening comment of the tests says that rounding is checked twice, once against chosen values and once against a slow reference working on decimal digits. Writing a number involves more than rounding. `NumberFormat` also groups the whole part, pads or trims the fraction, places a sign and a symbol, and chooses the digit script. For those steps I want the same second line of defence that rounding already has.

The existing reference cannot provide it, because `roundThroughText` returns a double. It builds the correct digits in `kept`, then hands them to `std::strtod`, and the text is gone. Trailing zeros, separators and the symbol have no place in a double, so a comparison at that level says nothing about how the number is written.

Take -99999.996 at two places. The present reference raises the digits to "100000.00", puts the minus in front and returns -100000.0. That settles the rounding, but it cannot tell whether the text should be "-100,000" or "-1,00,000". The carry has lengthened the whole part by one digit, which matters to any code that decides on separators too early.

So I split the reference where the text is still available. `roundedDigits` keeps the existing digit work and returns `kept`, without a sign and with all requested decimals. `roundThroughText` becomes a short wrapper that adds the sign from the sign bit and reads the text back. It passes the same string to `std::strtod` as before, so the rounding checks lose none of their strictness.

On top of those digits I put `writeThroughText`, which takes the value and a `NumberFormat` and builds the text that the format ought to produce. For -99999.996 with lakh grouping, the taka symbol, no minimum and a maximum of two places, it starts from "100000.00", drops both zeros of the fraction, groups the whole part as "1,00,000" and returns "-৳ 1,00,000". With the minimum set to two, the same value keeps its zeros and ends in ".00".

The sign needs care because the two uses of the digits want different things. For -0.004 at two places the digits are "0.00". `roundThroughText` must still give -0.0, since the rounding tests compare stored bytes. A written number has no sign once it rounds to zero, and the header of `NumberFormat` states that rule. `writeThroughText` therefore looks for a digit from 1 to 9 before it writes a minus, so this value comes out as "0".

Grouping is counted from the right. The last group has three digits in both grouped styles, and the groups before it have three or two, depending on whether lakhs are asked for. The loop stops when the remaining digits fit in one group, so a number such as 999 gets no separator and no comma ends up at the front. With `Grouping::none` the loop does not run.

I could have built the expected text with `QLocale`, which knows these conventions too. I decide against it because the formatter may well rest on `QLocale`, and a shared mistake would then agree with itself. The reference maps Bangla digits itself from U+09E6 instead of calling `toBengaliDigits`, for the same reason. It is slow and plain, which is what a reference should be.

The generated test draws the whole format, not only the value. Digit script, grouping, symbol, maximum and minimum all vary, with the minimum never above the maximum because the setters keep those two in that order. The maximum runs from 0 to 6, and six is also the largest decimal setting of the device. A fixed seed makes a reported value reproducible on the same build.

The range of values is deliberate. Half of them are a whole number plus one half, divided by the power of ten for the last written place, so they lie on or right beside a tie. The other half range from well below a millionth up to 2^30. At that size neighbouring doubles are still much closer together than one unit in the sixth place, so the rounded decimal is never ambiguous. Beyond it the spacing of doubles would start to decide the last places, and the test would measure that instead of the writing. The larger magnitudes are a matter for chosen values.

There is one more property worth holding: a number written with Latin digits, in threes and without a symbol, is in the form that `parseNumberOrNull` documents. In those rounds I also require that the text reads back equal to `roundHalfAwayFromZero` of the value. An ordinary comparison of doubles is right there, because a written zero has no minus while the rounded value may be -0.0. I leave lakh-grouped text out of the read-back, since the parser's contract mentions group separators without saying where they may stand.

Generated cases find mistakes, but they explain little to a reader, so I also want a small table for the three groupings. It pins 999 against 1000, where the first separator appears, and 99999 against 100000, where threes and lakhs part ways: "100,000" and "1,00,000". 10000000 brings a third separator for lakhs, as "1,00,00,000". The value 999999.9999996 at six places must be grouped after its carry, giving "10,00,000", and -100000.015625 shows that the six digits of a fraction stay in one piece.

The parsing table gets two rows with more than one separator. Its first row, "1,234.567", has just one, and the read-back check relies on text such as "1,234,567.891" being read as a whole. That row gives 1234567.891 as a number and 1234567.89 as an amount at two places. The negative row has a fraction of one digit, so both of its results are -1234567.5.

The generated test follows the rounding test in how it reports: it counts every mismatch but prints only the first five, so a broken formatter does not flood the output with a hundred thousand messages. Each message carries the value in hexadecimal along with both texts, and says so when the read-back is what failed. The comments have to move with the code as well. The opening comment should now speak of the written form next to rounding, and the remark about the sign in the digit routine should say that the callers deal with it. The expectations rest on the documented contract of `NumberFormat`, so no program code needs to change for them.

@@ -1,9 +1,10 @@
 /*
  * Pins how amounts are written, read, rounded and spelled out in English and Bangla. Most tests
  * walk a table of inputs and expected texts or values, with a trace that names the failing row.
- * Rounding is checked twice: against chosen values, and against a slow reference that works on
- * decimal digits, over many generated values. Expected values follow the double that is actually
- * stored, not the decimal written in the source, so 2.675 becomes 2.67 at two places. One test
+ * Rounding and the written form of a number are each checked twice: against chosen values, and
+ * against a slow reference that works on decimal digits, over many generated values. Expected
+ * values follow the double that is actually stored, not the decimal written in the source, so
+ * 2.675 becomes 2.67 at two places. One test
  * changes the current language and has to put it back, because the screen formatters read it.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,32 @@
     EXPECT_EQ(formatNumberForDisplay(-0.0004), "0");
 }
 
+TEST(AmountFormatting, EachGroupingSplitsOnlyTheWholePart) {
+    using Grouping = NumberFormat::Grouping;
+    struct Case {
+        double value;
+        const char* none;
+        const char* threes;
+        const char* lakhs;
+    };
+    // The whole numbers sit around the places where a separator first appears.
+    const Case cases[] = {
+        {999, "999", "999", "999"},
+        {1000, "1000", "1,000", "1,000"},
+        {99999, "99999", "99,999", "99,999"},
+        {100000, "100000", "100,000", "1,00,000"},
+        {10000000, "10000000", "10,000,000", "1,00,00,000"},
+        {999999.9999996, "1000000", "1,000,000", "10,00,000"},  // grouped after the carry
+        {-100000.015625, "-100000.015625", "-100,000.015625", "-1,00,000.015625"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.none);
+        EXPECT_EQ((NumberFormat{false, Grouping::none, {}, 0, 6}.format(c.value)), c.none);
+        EXPECT_EQ((NumberFormat{false, Grouping::threes, {}, 0, 6}.format(c.value)), c.threes);
+        EXPECT_EQ((NumberFormat{false, Grouping::lakhs, {}, 0, 6}.format(c.value)), c.lakhs);
+    }
+}
+
 TEST(AmountFormatting, FractionDigitSettersKeepMinimumBelowMaximum) {
     NumberFormat format = takaCurrencyFormat(QStringLiteral("¤#,##0.#####"), en);
     EXPECT_EQ(format.format(5), numberText("৳ 5.00"));  // a currency format on its own: two digits
@@ -130,6 +157,8 @@
     // being read in part.
     const Case cases[] = {
         {"1,234.567", 1234.567, 1234.57},
+        {"1,234,567.891", 1234567.891, 1234567.89},  // more than one separator
+        {"-1,234,567.5", -1234567.5, -1234567.5},
         {"1234", 1234, 1234},
         {"-12.5", -12.5, -12.5},
         {"0.125", 0.125, 0.13},
@@ -174,13 +203,13 @@
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The rounding as the decimal text does it: the exact digits of the stored value, the digit after
-// the last kept one deciding, the text read back.
-double roundThroughText(double value, int decimals) {
+// the last kept one deciding. Gives the text with all of its decimals and without a sign.
+std::string roundedDigits(double value, int decimals) {
     // The largest double has 309 digits before the point and the generated cases print at most 100
     // after it, so the buffer has ample room.
     char digits[1200];
     // The 80 extra digits push printf's own rounding far past the digit that decides, so that
-    // digit is not changed by it. The sign is left off here and put back at the end.
+    // digit is not changed by it. The sign is left off here, and the callers deal with it.
     std::snprintf(digits, sizeof digits, "%.*f", decimals + 80, std::fabs(value));
     std::string text(digits);
     const size_t point = text.find('.');
@@ -198,8 +227,34 @@
     // The point is placed by counting from the end, so an added leading digit does not shift it:
     // "10000" becomes "100.00".
     if (decimals > 0) kept.insert(kept.size() - size_t(decimals), ".");
-    // The sign comes from the sign bit, so -0.001 at two places reads back from "-0.00" as -0.0.
-    return std::strtod(((std::signbit(value) ? "-" : "") + kept).c_str(), nullptr);
+    return kept;
+}
+
+// The rounded digits read back. The sign comes from the sign bit, so -0.001 at two places reads
+// back from "-0.00" as -0.0.
+double roundThroughText(double value, int decimals) {
+    return std::strtod(((std::signbit(value) ? "-" : "") + roundedDigits(value, decimals)).c_str(), nullptr);
+}
+
+// The number as `format` should write it, built from the rounded digits alone.
+QString writeThroughText(double value, const NumberFormat& format) {
+    const std::string digits = roundedDigits(value, format.maximumFractionDigits);
+    // With no decimals kept there is no point, and all the digits are the whole part.
+    const size_t point = digits.find('.');
+    std::string whole = digits.substr(0, point);
+    std::string fraction = point == std::string::npos ? "" : digits.substr(point + 1);
+    while (fraction.size() > size_t(format.minimumFractionDigits) && fraction.back() == '0') fraction.pop_back();
+    // The last group has three digits in both styles; with lakhs the groups before it have two.
+    const size_t step = format.grouping == NumberFormat::Grouping::lakhs ? 2 : 3;
+    if (format.grouping != NumberFormat::Grouping::none)
+        for (size_t left = whole.size(), group = 3; left > group; group = step) whole.insert(left -= group, ",");
+    QString number = QString::fromStdString(fraction.empty() ? whole : whole + "." + fraction);
+    if (format.bengaliDigits)
+        for (QChar& c : number)
+            if (c.isDigit()) c = QChar(0x09E6 + c.digitValue());  // U+09E6 is the Bangla zero
+    // The sign stands before the symbol, and a value whose digits are all zero has none.
+    const bool negative = std::signbit(value) && digits.find_first_of("123456789") != std::string::npos;
+    return QString(negative ? "-" : "") + format.symbol + number;
 }
 }  // namespace
 
@@ -319,6 +374,37 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(AmountFormatting, WritesWhatTheDecimalTextGivesForAnyFormat) {
+    using Grouping = NumberFormat::Grouping;
+    const Grouping groupings[] = {Grouping::none, Grouping::threes, Grouping::lakhs};
+    std::mt19937_64 random(20261220);
+    int differing = 0;
+    for (int i = 0; i < 100000; ++i) {
+        NumberFormat format;
+        format.bengaliDigits = random() % 2 == 1;
+        format.grouping = groupings[random() % 3];
+        if (random() % 2) format.symbol = kTakaSymbol;
+        format.maximumFractionDigits = int(random() % 7);
+        format.minimumFractionDigits = int(random() % (format.maximumFractionDigits + 1));
+        // Odd rounds lie on or beside a tie at the last place written. Even rounds range from well
+        // below a millionth up to 2^30, where a double still tells six places apart.
+        double value = (double(random() % 1000000000) + 0.5) / std::pow(10.0, format.maximumFractionDigits);
+        if (i % 2 == 0) value = std::ldexp(double(random() >> 11), -23 - int(random() % 60));
+        if (random() % 2) value = -value;
+        const QString expected = writeThroughText(value, format);
+        const QString written = format.format(value);
+        // Latin digits in threes without a symbol are in the form that is also typed, so that text
+        // has to read back as the rounded value.
+        const bool typed = !format.bengaliDigits && format.grouping == Grouping::threes && format.symbol.isEmpty();
+        const bool readsBack =
+            !typed || parseNumberOrNull(written) == roundHalfAwayFromZero(value, format.maximumFractionDigits);
+        if ((written != expected || !readsBack) && ++differing <= 5)
+            ADD_FAILURE() << std::hexfloat << value << ": " << written.toStdString() << ", expected "
+                          << expected.toStdString() << (readsBack ? "" : ", and it does not read back");
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 // A whole number and its words.
 struct WordsCase {
     long long n;
